The eyes and mouths a player can pick for a face cover smiles, grins, anger, sleepiness and silly looks, but no combination reads as sad. Please add a drooping sad pair of eyes and a teary pair, plus a downturned mouth and a trembling one, exported and listed alongside the present choices. Existing eyes and mouths must look the same and keep their names and their order in the lists. The contact sheet should also show the new eyes and mouths together as complete sad faces. It is fine if the background tints of the mouth previews there shift.

The set of faces is decided by two tables, one of eye functions and one of mouth functions. Whatever is in them is drawn, exported and named in the manifest. The entries run through happy, angry, cool, robot and so on, and none of them is sad. A player who wants a miserable face has to make do with something like the zigzag mouth, which looks more queasy than unhappy. The gap is one of content, so the work is mostly drawing plus a few table entries.

I want two levels of sadness. The first is a plain one: drooping lids with raised inner brows, and a simple frown. The second is on the verge of crying: large wet eyes with a drop, and a mouth that trembles. Both eye styles should work with either mouth, since the player chooses the two parts separately.

The sad eye is close to a mirror image of the angry one. eyeAngry cuts the lid with a slope of 0.55 for the left eye, so the lid falls toward the nose, and then draws a thick brow parallel to the cut and 9 px above it. Sadness needs the opposite sign, so that the lid rises toward the nose and the outer corner droops. I choose a gentler 0.4, because a steep lid in this direction would hide too much of the outer half of the eye.

The brow code in eyeAngry has the cut height -3 written into both end points. Copying it for the sad eye would leave two places that must agree with their lid cut by hand. I move it into a helper, brow, which takes the same cutY and slope that lidCut takes. The rule that the brow must follow the erase moves into the helper's comment, because it then applies to both callers.

The angry eye must come out unchanged, so I check the arithmetic. With slope 0.55 the present line gives y = -3 - 9.9 - 9 = -21.9 at x = -18 and -3 + 9.9 - 9 = -2.1 at x = 18, relative to the eye centre. The helper with cutY = -3.0f evaluates the same terms in the same order, so the end points are the same floats, and the 4.2 px thickness is kept as well.

For the sad left eye the helper gets cutY = -5 and slope -0.4. The outer end of the brow then lies at -5 + 7.2 - 9 = -6.8 and the nose end at -5 - 7.2 - 9 = -21.2, so the inner end is raised, as a worried brow should be. The right eye gets the opposite slope and mirrors this. The pupil sits 3 px toward the nose and 4 px down, which keeps it below the lid and gives a downcast look.

The teary eye stays round and has no lid cut, because it needs room for water. The pool along the lower lid is the white circle minus the same circle moved up 7 px, which leaves a crescent 7 px deep at the bottom. The pupil is centred 2 px above the middle with radius 11, so its farthest point from the centre of the moved circle is 5 + 11 = 16 px. That is 1 px inside the 17 px eye radius, so the water never tints the pupil.

The drop hangs at the outer corner, 13 px sideways and 22 px down from the eye centre. It is a circle joined to a triangle whose side edges touch the circle at its tangent points, at acos(1 / 2.2) either side of straight up. Picking the corners by eye would leave a visible kink. The triangle is built once, before the fills, because the shape function runs for many pixels. The drop's tip overlaps the rim of the eye, so it has to be painted after the white.

The frown is an arc of radius 17 centred 14 px below the mouth position and spanning 1 rad each side of straight up. Its top is at 14 - 17 = -3 and its ends are at about 14 - 9.2 = 4.8, so the corners hang about 8 px below the middle. A faint short line underneath suggests a lower lip. It is drawn at partial opacity so that it does not read as a second mouth.

The trembling mouth uses the same polyline approach and the same 36 px width as mouthZigzag, but with a smooth wave. A cosine with three periods across the width is symmetrical about the middle, where a sine would tilt the mouth to one side. A parabola is added so that the ends sink. At the two ends the height is 2.5 + 5 = 7.5 px below the mouth position, and in the middle it is -2.5, so the whole line still curves down at the corners.

Order matters in the tables. Today eyes_cool and eyes_robot come after the entries built from the pairs array, so the simplest change, two more rows in that array, would push both of them back by two places. The manifest lists are built in table order, and something may well depend on positions in them. I therefore append the new eyes at the very end. They still need the wrapper that calls a one-eye function for both sides, so I turn that wrapper into a local addPair used by the loop and by the two new entries. It keeps copying the function into the stored closure, because the closure outlives the array. The mouths are simply appended after mouth_raspberry.

Other drawing code asks for layers by name, such as eyes_cute and mouth_tongue for the app icon, and those names are untouched. A request for eyes_sad gives a blank canvas today, since an unknown name is not matched, and gives the drawn pair afterwards.

The contact sheet needs some attention. Its tint counter runs on from the eye loop into the mouth loop, and the comment there says that 11 eyes give the first mouth 11 % 5 = 1. With 13 eyes that becomes 13 % 5 = 3, so every mouth preview gets a different ball colour. Only the sheet shows these previews, so I accept the shift and correct the comment. The loops also show each new eye pair only with a smile and each new mouth only with round eyes, which says little about whether the faces work, so I add two previews that combine them.

A test should pin down that the first eleven eye names and first ten mouth names keep their positions, that the four new names follow them, and that eyesLayer and mouthLayer return a canvas that is not blank for each new name. Comparing the eyes_angry pixels before and after would guard the shared brow. It is also worth checking that the teary layer mirrors its drops, one on the outer side of each eye. Whether the expressions actually read as sad has to be judged by eye on the contact sheet.

@@ -76,6 +76,14 @@
         kInk);
 }
 
+// A brow parallel to the lid cut made with the same cutY and slope, 9 px above it and reaching 18
+// px to each side. It has to be drawn after lidCut, whose erase would cut into it.
+void brow(Image& img, Vec2 c, float cutY, float slope) {
+    Vec2 a = c + Vec2{-18, cutY - slope * 18 - 9}, b = c + Vec2{18, cutY + slope * 18 - 9};
+    fill(
+        img, [&](Vec2 p) { return sdf::segment(p, a, b, 4.2f); }, kInk);
+}
+
 using EyeFn = std::function<void(Image&, Vec2, bool)>;
 
 // The side flag is unused because both eyes look the same; it is there to fit EyeFn.
@@ -100,12 +108,19 @@
     // Lid slants down toward the nose.
     float slope = left ? 0.55f : -0.55f;
     lidCut(img, c, head::kEyeRadius, -3.0f, slope);
-    // The brow runs parallel to the lid cut, 9 px above it. For the left eye it goes from y =
-    // -21.9 at the outer end to -2.1 at the nose. It has to be drawn after lidCut, whose erase
-    // would cut into it.
-    Vec2 a = c + Vec2{-18, -3 - slope * 18 - 9}, b = c + Vec2{18, -3 + slope * 18 - 9};
-    fill(
-        img, [&](Vec2 p) { return sdf::segment(p, a, b, 4.2f); }, kInk);
+    // For the left eye the brow goes from y = -21.9 at the outer end to -2.1 at the nose.
+    brow(img, c, -3.0f, slope);
+}
+
+// The angry eye turned round: lid and brow rise toward the nose and droop at the outer corner.
+void eyeSad(Image& img, Vec2 c, bool left) {
+    sclera(img, c, head::kEyeRadius);
+    // Toward the nose and down, which gives a downcast look and keeps the pupil below the lid.
+    pupil(img, c + Vec2{left ? 3.0f : -3.0f, 4}, 9.0f);
+    float slope = left ? -0.4f : 0.4f;
+    lidCut(img, c, head::kEyeRadius, -5.0f, slope);
+    // For the left eye the brow goes from y = -6.8 at the outer end to -21.2 at the nose.
+    brow(img, c, -5.0f, slope);
 }
 
 void eyeCute(Image& img, Vec2 c, bool left) {
@@ -238,6 +253,38 @@
     }
     fill(
         img, [&](Vec2 p) { return sdf::polyline(p, spiral, 1.8f); }, kInk);
+}
+
+// A large pupil, tears pooled along the lower lid and one drop below the outer corner.
+void eyeTeary(Image& img, Vec2 c, bool left) {
+    float r = head::kEyeRadius;
+    sclera(img, c, r);
+    pupil(img, c + Vec2{0, -2}, 11.0f);
+    // The white minus the same circle moved up 7 px leaves a crescent 7 px deep at the bottom. The
+    // pupil stays 1 px clear of it.
+    fill(
+        img,
+        [&](Vec2 p) {
+            return sdf::subtract(sdf::circle(p, c, r), sdf::circle(p, c + Vec2{0, -7}, r));
+        },
+        withAlpha(rgb(0x7fd4ff), 0.85f));
+    // The drop is a circle with a triangle on top. The triangle's sides touch the circle at their
+    // tangent points, so there is no kink where the two shapes meet.
+    Vec2 d = c + Vec2{left ? -13.0f : 13.0f, 22};
+    float dropR = 4.5f;
+    float tangent = std::acos(1.0f / 2.2f);
+    std::vector<Vec2> tip{d + Vec2{0, -2.2f * dropR}, polar(d, dropR, tangent), polar(d, dropR, -tangent)};
+    auto drop = [&](Vec2 p) { return sdf::unite(sdf::circle(p, d, dropR), sdf::polygon(p, tip)); };
+    // Drawn after the sclera, because the tip overlaps the eye's ink rim.
+    fill(
+        img, [&](Vec2 p) { return drop(p) - 2.2f; }, kInk);
+    fill(img, drop, Linear{d - Vec2{0, 10}, d + Vec2{0, dropR}, {rgb(0xd6f5ff), rgb(0x3f9dff)}});
+    fill(
+        img,
+        [&](Vec2 p) {
+            return sdf::circle(p, d + Vec2{-1.5f, -0.5f}, 1.2f);
+        },
+        withAlpha(kWhite, 0.9f));
 }
 
 // Eyes drawn across both eye positions at once.
@@ -480,6 +527,38 @@
         img, [&](Vec2 p) { return sdf::polyline(p, v, 2.6f); }, kInk);
 }
 
+// The arc is centred below the mouth and spans 1 rad to each side of straight up, so its corners
+// hang about 8 px below its middle.
+void mouthFrown(Image& img) {
+    fill(
+        img,
+        [&](Vec2 p) {
+            return sdf::arc(p, kM + Vec2{0, 14}, 17.0f, -1.0f, 1.0f, 2.8f);
+        },
+        kInk);
+    // A faint lower lip, light enough not to read as a second mouth.
+    fill(
+        img,
+        [&](Vec2 p) {
+            return sdf::segment(p, kM + Vec2{-5, 9}, kM + Vec2{5, 9}, 1.3f);
+        },
+        withAlpha(kInk, 0.45f));
+}
+
+// A trembling line as wide as the zigzag, with smooth waves and sunken ends.
+void mouthWobble(Image& img) {
+    std::vector<Vec2> v;
+    // 37 points, 1 px apart. The cosine makes three waves that mirror about the middle, and the
+    // squared term lowers the ends by 5 px.
+    for (int i = 0; i <= 36; ++i) {
+        float t = i / 36.0f;
+        float side = 2 * t - 1;
+        v.push_back(kM + Vec2{18.0f * side, 2.5f * std::cos(t * 6 * kPi) + 5.0f * side * side});
+    }
+    fill(
+        img, [&](Vec2 p) { return sdf::polyline(p, v, 2.6f); }, kInk);
+}
+
 // Here the tongue comes before the mouth line, so that the line crosses its top edge and the
 // tongue seems to come out from behind the lip.
 void mouthRaspberry(Image& img) {
@@ -528,18 +607,22 @@
             {"eyes_cute", eyeCute},   {"eyes_star", eyeStar},     {"eyes_heart", eyeHeart},
             {"eyes_happy", eyeHappy}, {"eyes_wink", eyeWink},     {"eyes_dizzy", eyeDizzy},
         };
-        for (const auto& [name, fn] : pairs) {
-            // fn is captured by copy because pairs is gone once the table has been built. The
-            // wrapper turns a one-eye function into one that draws the whole layer, passing true
-            // for the left eye.
+        // fn is captured by copy because the caller's function is gone once the table has been
+        // built. The wrapper turns a one-eye function into one that draws the whole layer, passing
+        // true for the left eye.
+        auto addPair = [&t](const char* name, const EyeFn& fn) {
             t.push_back({name, [fn](Image& img) {
                              fn(img, head::kEyeLeft, true);
                              fn(img, head::kEyeRight, false);
                          }});
-        }
+        };
+        for (const auto& [name, fn] : pairs) addPair(name, fn);
         // These two draw both eyes themselves and so need no wrapper.
         t.push_back({"eyes_cool", eyesCool});
         t.push_back({"eyes_robot", eyesRobot});
+        // Added after the others, not in pairs, so that the earlier names keep their positions.
+        addPair("eyes_sad", eyeSad);
+        addPair("eyes_teary", eyeTeary);
         return t;
     }();
     return table;
@@ -553,6 +636,7 @@
         {"mouth_grin", mouthGrin},     {"mouth_cat", mouthCat},
         {"mouth_kiss", mouthKiss},     {"mouth_buckteeth", mouthBuckTeeth},
         {"mouth_zigzag", mouthZigzag}, {"mouth_raspberry", mouthRaspberry},
+        {"mouth_frown", mouthFrown},   {"mouth_wobble", mouthWobble},
     };
     return table;
 }
@@ -613,8 +697,8 @@
     out.extra()["mouths"] = mouthNames;
 
     out.setGroup("face previews");
-    // i runs on through both loops so the tints keep cycling. With 11 eye entries the first mouth
-    // gets 11 % 5 = 1, the second tint.
+    // i runs on through both loops so the tints keep cycling. With 13 eye entries the first mouth
+    // gets 13 % 5 = 3, the fourth tint.
     int i = 0;
     for (const auto& [name, img] : eyeImages) {
         out.preview(name, facePreview(img, mouthImages[0].second, kPreviewTints[i % 5]));
@@ -624,6 +708,13 @@
         out.preview(name, facePreview(eyeImages[0].second, img, kPreviewTints[i % 5]));
         ++i;
     }
+    // The loops show sad eyes only with a smile and sad mouths only with round eyes, so the
+    // matching parts are shown together as well.
+    out.preview("face_sad", facePreview(head::eyesLayer("eyes_sad"), head::mouthLayer("mouth_frown"),
+                                        kPreviewTints[i % 5]));
+    ++i;
+    out.preview("face_teary", facePreview(head::eyesLayer("eyes_teary"), head::mouthLayer("mouth_wobble"),
+                                          kPreviewTints[i % 5]));
 }
 
 }  // namespace art
